The tests for expected FFmpeg misses check only hand-written messages seen by the log recorder. No test has a real encoder fail while its failure is expected and then checks stderr and the ring of recent lines, although keeping both clean is the reason for the scope. Two threads that probe at the same time, a message logged inside a nested scope, and a warning logged after probing ends are not covered either. Please cover these cases, and check that the same encoder failure is reported again once probing is over. The existing checks must stay as strict as they are.

`ExpectedFfmpegMisses` exists so that a hardware encoder that cannot open on this machine does not fill the log with warnings. The header promises that, while a scope lives on a thread, FFmpeg's warnings and errors from that thread go to the log at debug level, and that scopes nest. The default filter does not show debug records, so the visible result should be silence on stderr and in the ring. The present test for this feature stops one step earlier: it looks at what `LogRecorder` collected from `av_log` calls that the test makes itself.

The file already has what a fuller check needs. `AFailingEncoderSpeaksThroughTheLog` opens libx264 without a picture size, captures stderr with `stderr_of`, and looks for the line in `RecentLogs`. It covers only the case where the failure is meant to be heard. The opposite case, the same failure inside a scope, is the one that probing depends on, and it has no test. I want the two cases to share exactly the same failure, so that the scope is the only difference between them.

For that reason I move the failing open into a small helper, `open_without_size`, which takes the codec and returns the result of `avcodec_open2`. The context setup is the same as today: `AV_PIX_FMT_YUV420P`, a time base of 1/30 and no dimensions. The existing test calls the helper inside `stderr_of` and still asserts that `opened` is negative. Copying the setup into a second test would also work, but the two copies could drift apart, and the comparison would then lose its meaning.

The new encoder test takes a snapshot of the ring, opens libx264 inside a scope, and expects an empty stderr capture and an unchanged snapshot. I compare whole snapshots instead of searching for a libx264 line, because the earlier test in the same process may already have left such a line in the ring. A search would then find that old line and fail for the wrong reason. Equality with the earlier snapshot says precisely that this failure added nothing.

A test that only expects silence can pass for a bad reason, for instance if the open stopped logging altogether. So the same test repeats the open after the scope has ended and expects ` WARN ffmpeg: [libx264 @ 0x` in the captured text and a ring that differs from the first snapshot. The ring keeps at most 300 lines, so I do not compare sizes: a full ring keeps its size when a line arrives. Its contents still change, because each line should carry its own timestamp.

With concrete values, the first open returns a negative code and `err` is the empty string. The second open returns a negative code too, but `err` now holds at least one line containing ` WARN ffmpeg: [libx264 @ 0x`, followed by the context address. Under the present tests only the second outcome is ever checked with a real encoder. If the scope stopped working for messages that come from inside libavcodec, the test built on hand-made `av_log` calls would not necessarily show it.

Threads are the next gap. The present test has a second thread log while the first one probes, but that second thread never opens a scope of its own. Consider an implementation that remembers a single probing thread. It would pass today, because only one thread ever probes. As soon as a second thread opened its own scope, it would take the place of the first, and the first thread's expected misses would come back as warnings.

The new thread test sets up that situation. The main thread holds a scope, and another thread opens its own, logs "raté là-bas", closes the scope and logs "fini là-bas". After the join, the main thread logs "raté ici" while still probing, and then "fini ici" once its scope has ended. The expected result is two records, both at `Level::Warn`: "fini là-bas" first, then "fini ici". If one thread's scope affected the other, either a "raté" message would appear or "fini là-bas" would be missing.

I considered a condition variable to interleave the two threads more finely, but `join` already gives the order that matters here. The other thread's scope begins and ends entirely within the main thread's scope, and each message has a fixed position relative to both. The test therefore needs no waiting and cannot depend on scheduling. The overlap of the two scopes is real even though the log calls themselves are not simultaneous.

In the existing expected-miss test, the nested scope is empty today: it is opened and closed without anything being logged in it. That proves that the outer scope survives the inner one, but not that the inner one is itself quiet. I have it log "No capable devices found" at `AV_LOG_ERROR`, which must not become a visible record. The following "Cannot load libcuda.so.1" message still checks that the outer scope remains in force after the nested one ends.

The same test checks the return to normal with an error only, "après", which arrives at `Level::Warn`. The header treats warnings and errors alike inside a scope, so I also log "plus tard" at `AV_LOG_WARNING` after the scope and expect it at `Level::Info`, the ordinary level for an FFmpeg warning. The expected number of records goes from two to three because of this message, and the checks on "ailleurs" and "après" keep their positions and levels.

One limit remains by choice. These tests show that expected misses are absent from the default output, but they do not observe a debug record directly. That would need a different filter, and the routing is installed once per process, so changing the environment halfway through would probably have no effect on it. I also leave aside a line that begins inside a scope and ends outside it, because the header does not say which level it gets. The opening comment of the file should mention the quiet case, since it currently describes only a failing encoder whose words do reach stderr and the ring.

@@ -1,6 +1,7 @@
 // FFmpeg's log through the facade: its levels one step down, lines put together per thread
 // from FFmpeg's pieces, outside text kept on one line, and a failing encoder's own words
-// reaching stderr and the ring in the log's one format.
+// reaching stderr and the ring in the log's one format, or neither of them when the failure
+// is an expected miss of the probing thread.
 #include "recorder_encoder/ffmpeg_log.h"
 
 #include <gtest/gtest.h>
@@ -129,7 +130,10 @@
     TestContext a;
     {
         recorder_encoder::ExpectedFfmpegMisses probing;
-        { recorder_encoder::ExpectedFfmpegMisses nested; }
+        {
+            recorder_encoder::ExpectedFfmpegMisses nested;
+            av_log(&a, AV_LOG_ERROR, "No capable devices found\n");
+        }
         av_log(&a, AV_LOG_ERROR, "Cannot load libcuda.so.1\n");
         av_log(&a, AV_LOG_WARNING, "MFX session ");  // a line in two pieces
         std::thread other([&] { av_log(&a, AV_LOG_ERROR, "ailleurs\n"); });
@@ -137,12 +141,42 @@
         av_log(&a, AV_LOG_WARNING, "unsupported\n");
     }
     av_log(&a, AV_LOG_ERROR, "après\n");
+    av_log(&a, AV_LOG_WARNING, "plus tard\n");
     auto seen = of_ffmpeg(logs);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].level, Level::Warn);
     EXPECT_NE(seen[0].message.find("ailleurs"), std::string::npos);
     EXPECT_EQ(seen[1].level, Level::Warn);
     EXPECT_NE(seen[1].message.find("après"), std::string::npos);
+    EXPECT_EQ(seen[2].level, Level::Info);
+    EXPECT_NE(seen[2].message.find("plus tard"), std::string::npos);
+}
+
+// Two threads probing at once: the end of one's probing gives its own words their level
+// back, and leaves the other's misses expected.
+TEST(FfmpegLog, ProbingThreadsDoNotShareTheirScopes) {
+    recorder_encoder::route_ffmpeg_log();
+    test_support::LogRecorder logs;
+    TestContext a, b;
+    {
+        recorder_encoder::ExpectedFfmpegMisses probing;
+        std::thread other([&] {
+            {
+                recorder_encoder::ExpectedFfmpegMisses probing_too;
+                av_log(&b, AV_LOG_ERROR, "raté là-bas\n");
+            }
+            av_log(&b, AV_LOG_ERROR, "fini là-bas\n");
+        });
+        other.join();
+        av_log(&a, AV_LOG_ERROR, "raté ici\n");
+    }
+    av_log(&a, AV_LOG_ERROR, "fini ici\n");
+    auto seen = of_ffmpeg(logs);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].level, Level::Warn);
+    EXPECT_NE(seen[0].message.find("fini là-bas"), std::string::npos);
+    EXPECT_EQ(seen[1].level, Level::Warn);
+    EXPECT_NE(seen[1].message.find("fini ici"), std::string::npos);
 }
 
 // What the process writes to its stderr while `body` runs.
@@ -163,20 +197,23 @@
     return text;
 }
 
+// Opens the encoder with no picture size: libavcodec refuses, and says so at error level.
+int open_without_size(const AVCodec* codec) {
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+    ctx->time_base = {1, 30};
+    int opened = avcodec_open2(ctx, codec, nullptr);
+    avcodec_free_context(&ctx);
+    return opened;
+}
+
 TEST(FfmpegLog, AFailingEncoderSpeaksThroughTheLog) {
     ASSERT_TRUE(kNoColour && kDefaultFilter);
     recorder_encoder::route_ffmpeg_log();
     const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
     ASSERT_NE(x264, nullptr);
     int opened = 0;
-    // No picture size: libavcodec refuses to open it, and says so at error level.
-    std::string err = stderr_of([&] {
-        AVCodecContext* ctx = avcodec_alloc_context3(x264);
-        ctx->pix_fmt = AV_PIX_FMT_YUV420P;
-        ctx->time_base = {1, 30};
-        opened = avcodec_open2(ctx, x264, nullptr);
-        avcodec_free_context(&ctx);
-    });
+    std::string err = stderr_of([&] { opened = open_without_size(x264); });
     ASSERT_LT(opened, 0);
     ASSERT_FALSE(err.empty());
     const std::regex record(
@@ -196,4 +233,28 @@
     EXPECT_TRUE(in_ring);
 }
 
+// The same failure while probing leaves no line on stderr and none in the ring; once the
+// probing is over it is heard again.
+TEST(FfmpegLog, AnEncoderExpectedToFailStaysOffStderrAndTheRing) {
+    ASSERT_TRUE(kNoColour && kDefaultFilter);
+    recorder_encoder::route_ffmpeg_log();
+    const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
+    ASSERT_NE(x264, nullptr);
+    const auto before = rlog::RecentLogs::instance().snapshot();
+    int opened = 0;
+    std::string err = stderr_of([&] {
+        recorder_encoder::ExpectedFfmpegMisses probing;
+        opened = open_without_size(x264);
+    });
+    ASSERT_LT(opened, 0);
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_EQ(rlog::RecentLogs::instance().snapshot(), before);
+
+    opened = 0;
+    err = stderr_of([&] { opened = open_without_size(x264); });
+    ASSERT_LT(opened, 0);
+    EXPECT_NE(err.find(" WARN ffmpeg: [libx264 @ 0x"), std::string::npos) << err;
+    EXPECT_NE(rlog::RecentLogs::instance().snapshot(), before);
+}
+
 }  // namespace
